The stylus part of the emulator test accepts a run in which button changes stop arriving after the first few while poses keep coming. It should fail such a run, because a host would be left with a stale button state.

The stylus checks require at least four published button states, no more of them than the emulator's changes, and agreement with the start of `changes`. That is a prefix comparison, and it has to be one, because the emulator keeps sending after the host stops reading. The cost is that a module which goes silent about the button halfway through looks the same as a run that simply ended.

The published poses show how far the host really got. Comparing `presses.size()` with the whole of `changes` would be wrong, since changes sent after the last read were never due. A higher fixed minimum than four would depend on the line speed and the press timing. Instead I count the button changes within as many station 2 records as there are published station 2 poses. The pose checks in this test already establish, as far as I know, that those poses are the station's first records with none skipped, so the two counts refer to the same records. Both the full list and the shorter one come from the same rule, so one function with a record limit serves both.

Suppose the published poses cover twelve button states, but only four states are published, all correct and in order. Today the size checks and `std::equal` pass. With the new expectation, 4 + 1 is less than 12, so the test fails. With eleven published states, 11 + 1 reaches 12 and the run passes.

That allowance of one is deliberate. Poses and buttons go into separate storages, and I have not established that the module always marks both in the same `recvData` call, so the run might end between a pose and its button state. A single missing final change is therefore tolerated. The existing minimum, upper bound and order comparison stay, because they catch extra, wrong or reordered states, which the new count does not.

@@ -19,6 +19,17 @@
 
 // Printed by name: the default printer would read the struct's padding.
 void PrintTo(const LineRun& line, std::ostream* out) { *out << line.baud << (line.secondStation ? " two" : " one"); }
+
+// The button states over the station's first `count` records, a new one at each change.
+std::vector<bool> buttonChanges(const std::vector<fastraksim::LogEntry>& records, int station, size_t count) {
+    std::vector<bool> changes;
+    for (const auto& e : records) {
+        if (e.station != station) continue;
+        if (count-- == 0) break;
+        if (changes.empty() || changes.back() != e.button) changes.push_back(e.button);
+    }
+    return changes;
+}
 
 class DeviceOnEmulator : public ::testing::TestWithParam<LineRun> {};
 
@@ -87,14 +98,14 @@
             EXPECT_EQ(ntohl(p.buttons.numButtons), 1u);
             presses.push_back((p.buttons.buttons[0] & 1) != 0);
         }
-        std::vector<bool> changes;
-        for (const auto& e : records) {
-            if (e.station == 2 && (changes.empty() || changes.back() != e.button)) changes.push_back(e.button);
-        }
+        const std::vector<bool> changes = buttonChanges(records, 2, records.size());
         ASSERT_GE(presses.size(), 4u);
         // The run ends while the emulator goes on: what was published is a prefix of its changes.
         ASSERT_LE(presses.size(), changes.size());
         EXPECT_TRUE(std::equal(presses.begin(), presses.end(), changes.begin()));
+        // The prefix reaches as far as the poses do; the run may end between a pose and its button.
+        const size_t due = buttonChanges(records, 2, trackerPoses(run, 2).size()).size();
+        EXPECT_GE(presses.size() + 1, due) << "button changes stopped arriving while poses went on";
     }
 }
 
